The Ctrl+Q quit test covers "Keep Working" and Escape only for an operation that has already ended by the time the answer is given. If declining to quit cancelled a running operation, or merely put the quit off until that operation ended, the test would still pass. Please cover both answers while the operation is still running. The operation must go on, its later end must not quit the application, and pressing Ctrl+Q again must bring the question back, with "Cancel Operations and Quit" still working. This is the promise the question makes to users with work in progress.

The table in OnlyCancellingTheOperationsQuitsWhileTheyRun combines two things: whether the operation ends while the question is up, and which button answers it. It has four cases. Keep Working and Escape both appear with endsWhileAsked set to true, and the only case with endsWhileAsked false answers with cancelAndQuit. So whenever the user declines to quit, the operation is already over.

That leaves out the situation the question exists for. Someone presses Ctrl+Q by mistake during a long copy, sees the question and chooses Keep Working. What matters then is that the copy continues, and no case looks at that. Suppose the Keep Working button cancelled all operations and still answered TerminateReply::cancel. Both existing declining cases would pass, because their job has finished before the click and there is nothing left to cancel.

A second fault could hide in the same way. The delegate can answer "later" and send terminationReplied afterwards, and OperationCenter has idleHandlers that run once nothing is busy. An implementation that registered such a handler before looking at the answer would quit as soon as the copy ended, even after Keep Working. The existing declining cases would probably catch some forms of this, but not one that takes effect only when a still-running operation ends after the answer.

Adding rows to the table is not enough, because the closing checks assume that the job is over. Take a row with endsWhileAsked false and Answer::keepWorking. The present lines compute the expected status from endsWhileAsked alone and get cancelled, while the job is in fact running. The next check, that the center is not busy, would fail as well. The row would fail against a correct program, and the job would be dismissed from the shared OperationCenter while still unfinished.

So a case also has to say what happens after an answer that leaves the operation running. I add an enum Next with the values nothing, operationEnds and quitAgain, and a trailing member of that type which defaults to nothing. The four existing rows stay exactly as they are and keep their meaning. The quits member now describes the end of the whole case, since a case can first decline and then quit, and its comment says so.

There are four new rows: Keep Working and Escape, each followed by both continuations. I want both answers because a message box handles a button click and the Escape key by different routes, and it is easy to get only one of them right. For each row the first reply is TerminateReply::cancel. The rows that let the operation end have quits false, and the rows that press Ctrl+Q again have quits true.

Between the first answer and the continuation, the test checks that the job's status is running, that the center is busy, that the window is still visible and that no termination reply has arrived. It processes queued events before these checks. ProgressJob ends on the GUI thread, possibly in a later turn, so a wrongly cancelled job could still read as running immediately after the key press returns. Without the event pass, the most important check could succeed by accident.

For operationEnds the test clears reply, calls finish, waits until the center is idle and processes events once more. It then expects reply to be empty, which means the end of the operation has not led to a new quit request, and the existing check on replied confirms that no termination was granted. For the Keep Working row the values are: reply is cancel, the status is running, then after finish the status is finished and replied is an empty list.

For quitAgain the second press must ask again and must accept the other answer. In the Escape row, the first press gives cancel with the status still running. The second press gives later, replied becomes a list holding true, and the job's status is cancelled. This also shows that a declined quit leaves nothing behind that suppresses the next question.

Pressing twice affects the timer. At present it is allocated on the heap, answers once from c.answer and then deletes itself. I could build a second timer with a second copy of the handler, but the logic that finds the box and the button would then exist twice. Instead the timer becomes a local QTimer that is stopped before each answer and can be started again, and the handler reads the answer from a local variable that the test sets before each press.

The local timer is also safer when something goes wrong. Its handler captures locals of the loop body by reference. If the question never appears, the heap timer is never stopped, so it keeps polling in the next case, where it could answer that case's box through references to variables that no longer exist. A QTimer declared after those variables is destroyed before them at the end of each pass, so a failing case cannot disturb the following one.

The press itself goes into a lambda, pressQuit, which takes the answer and the expected reply. It resets asked, stayedUp and reply, starts the timer, sends Ctrl+Q and makes the three checks that now follow the key press. The reset matters for the second press: if no question came up, asked would otherwise still be true from the first one. The four existing cases go through the same lambda once, with the same checks and the same 10 millisecond interval.

One detail of the second press needs care. The message box has been the active window, and depending on the platform plugin the explorer window may not become active by itself when the box closes. A window shortcut probably does not fire in an inactive window. I therefore activate the window and process events before pressing again. If that were not sufficient, the check on asked would fail visibly.

The final status check now depends on whether the job ended by itself, either while the question was up or afterwards, and expects finished in that case and cancelled otherwise. The comment beside it says that only the fourth case yields cancelled, which stops being true, so I reword it without counting cases. The comment above the test and the introduction at the top gain a sentence each about an operation that is kept running. By the end of each case the job is over and dismissed, so the shared center is as clean for the next test as it is now.

@@ -3,7 +3,8 @@
  * and its quit signals. The first test feeds lists of files to handOverReceived and reads the
  * result from the explorer count, the focused pane's tab and a beep counter. The second presses
  * Ctrl+Q while a job runs and answers the modal question from a timer, because the key press does
- * not return until the question is closed. Both touch process-wide state, the beep hook and the
+ * not return until the question is closed. Where the answer leaves the job running, it then lets
+ * the job end or presses Ctrl+Q again. Both tests touch process-wide state, the beep hook and the
  * shared OperationCenter, which has to be put back for whatever runs next.
  */
 #include "app/shell/AppDelegate.h"
@@ -68,19 +69,25 @@
 
 // Ctrl+Q in an explorer window while an operation runs: the question waits
 // for its answer even when the operation ends meanwhile, and only "Cancel
-// Operations and Quit" quits. The application answers the delegate's quit
+// Operations and Quit" quits. After any other answer a running operation
+// goes on, its end does not quit either, and the next Ctrl+Q asks again.
+// The application answers the delegate's quit
 // request as it does when it runs: it asks shouldTerminate() and, on
 // "later", waits for terminationReplied.
 TEST(AppDelegateTest, OnlyCancellingTheOperationsQuitsWhileTheyRun)
 {
     QDir().mkpath(AppPaths::downloads());
     enum class Answer { keepWorking, escape, cancelAndQuit };
+    // What follows an answer that left the operation running: it ends by itself, or Ctrl+Q is
+    // pressed again and answered with "Cancel Operations and Quit".
+    enum class Next { nothing, operationEnds, quitAgain };
     struct Case {
         const char* what;
         bool endsWhileAsked; // the operation ends before the answer
         Answer answer;
-        AppCoordinator::TerminateReply reply;
-        bool quits;
+        AppCoordinator::TerminateReply reply; // to the first Ctrl+Q
+        bool quits;                           // in the end, after `next`
+        Next next = Next::nothing;
     };
     const Case cases[] = {
         {"ended, then Keep Working", true, Answer::keepWorking, AppCoordinator::TerminateReply::cancel, false},
@@ -89,6 +96,14 @@
          AppCoordinator::TerminateReply::later, true},
         {"running, Cancel Operations and Quit", false, Answer::cancelAndQuit, AppCoordinator::TerminateReply::later,
          true},
+        {"running, Keep Working, then it ends", false, Answer::keepWorking, AppCoordinator::TerminateReply::cancel,
+         false, Next::operationEnds},
+        {"running, Escape, then it ends", false, Answer::escape, AppCoordinator::TerminateReply::cancel, false,
+         Next::operationEnds},
+        {"running, Keep Working, then quit", false, Answer::keepWorking, AppCoordinator::TerminateReply::cancel,
+         true, Next::quitAgain},
+        {"running, Escape, then quit", false, Answer::escape, AppCoordinator::TerminateReply::cancel, true,
+         Next::quitAgain},
     };
     OperationCenter& center = OperationCenter::shared();
     for (const Case& c : cases) {
@@ -123,15 +138,16 @@
 
         bool stayedUp = false;
         bool asked = false;
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+        Answer answer = c.answer;
+        // Declared after everything its handler refers to, so it is gone before any of that is.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
             // Stopped before the waits below, which run the event loop: another timeout there
             // would enter this handler again and answer twice.
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             asked = box->text() == u"File operations are still running"_s;
             if (c.endsWhileAsked) {
                 finish({});
@@ -141,32 +157,62 @@
                 QCoreApplication::processEvents();
             }
             stayedUp = box->isVisible();
-            if (c.answer == Answer::escape) {
+            if (answer == Answer::escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
             const QString wanted =
-                c.answer == Answer::keepWorking ? u"Keep Working"_s : u"Cancel Operations and Quit"_s;
+                answer == Answer::keepWorking ? u"Keep Working"_s : u"Cancel Operations and Quit"_s;
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == wanted)
                     QTest::mouseClick(button, Qt::LeftButton);
         });
-        poll->start(10);
-        // Returns only after the timer has answered the question, so asked, stayedUp and reply can
-        // be read right away.
-        QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(stayedUp) << "the question waits for its answer";
-        EXPECT_EQ(reply, c.reply);
+        const auto pressQuit = [&](Answer given, AppCoordinator::TerminateReply expected) {
+            answer = given;
+            asked = false;
+            stayedUp = false;
+            reply.reset();
+            poll.start(10);
+            // Returns only after the timer has answered the question, so asked, stayedUp and reply
+            // can be read right away.
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(stayedUp) << "the question waits for its answer";
+            EXPECT_EQ(reply, expected);
+        };
+        pressQuit(c.answer, c.reply);
+
+        if (c.next != Next::nothing) {
+            // A cancelled job may end in a later turn only, so that turn has to come before the
+            // job is looked at.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(job->status().kind, ProgressJob::Status::Kind::running) << "the operation goes on";
+            EXPECT_TRUE(center.isBusy());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(replied.isEmpty());
+        }
+        if (c.next == Next::operationEnds) {
+            reply.reset();
+            finish({});
+            VOREL_WAIT_UNTIL(!center.isBusy());
+            // A quit that was only put off until the operation ends would come out here.
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(reply.has_value()) << "the operation's end requests no quit";
+        } else if (c.next == Next::quitAgain) {
+            // The question was the active window, and the shortcut needs the explorer window to be.
+            window->activateWindow();
+            QCoreApplication::processEvents();
+            pressQuit(Answer::cancelAndQuit, AppCoordinator::TerminateReply::later);
+        }
         if (c.quits)
             VOREL_WAIT_UNTIL(replied == QList<bool>{true});
         else
             EXPECT_TRUE(replied.isEmpty());
-        // In the third case the job ended by itself before the click, so it counts as finished
-        // although the answer was to cancel; only the fourth case yields cancelled.
-        EXPECT_EQ(job->status().kind, c.endsWhileAsked ? ProgressJob::Status::Kind::finished
-                                                       : ProgressJob::Status::Kind::cancelled);
+        // A job that ended by itself counts as finished, even when the answer given after its end
+        // was to cancel; only a job still running at that answer yields cancelled.
+        const bool endedByItself = c.endsWhileAsked || c.next == Next::operationEnds;
+        EXPECT_EQ(job->status().kind, endedByItself ? ProgressJob::Status::Kind::finished
+                                                    : ProgressJob::Status::Kind::cancelled);
         EXPECT_FALSE(center.isBusy());
         center.dismiss(job->id());
     }
